The CSV export tests compare the text that CsvText returns, but they do not exercise WriteCsvFile, the function that puts that text on disk. A wrong line end, a leftover tail of an older file or a silent failure would go unnoticed, although the file is what the user opens.

Please cover the writing too: the exact bytes for the separator and decimal choices, an empty trade list, long and large exports, line ends inside a comment, replacement of an earlier file, and a false result with a reason when the path cannot be written.

The checks I start from stop at a string in memory. The loop over the four character choices compares CsvText(report, c.choices) with c.expected, the empty-list test compares two CsvText results, and the long-comment test searches a CsvText result. None of them touches a file, so the step from string to disk is not pinned by them.

That step has a contract of its own. The header csv_export.h says that WriteCsvFile writes the visible trades as they stand in the grids, replaces the file only when the whole text is written, and returns false with the reason in *error when the file cannot be written. It also describes CsvText as the file's text. From those two statements I can derive the expectations: after a successful call the bytes on disk equal what CsvText gives for the same report and choices.

The cheapest strong check is to reuse expectations that already exist. In the loop over the four choices, each c.expected is a complete file, so I write the report to a path and compare the bytes with the same string. For the period and semicolon case, the present line only proves that the returned string ends in the quoted comment, a semicolon and CR LF. With the second comparison, the file must end in those same bytes as well.

I considered one separate test that writes a single report and compares it with CsvText. It would be shorter, but it would say nothing about an empty text or a large one, and those are the sizes at which file code tends to go wrong. Extending the tests that already build those reports keeps each input next to its expectation. Only the behaviour that belongs to files alone, namely replacing, refusing and carrying line ends, gets tests of its own.

Reading back has to be binary. If the helper opened the file in text mode, a platform that translates line ends would hide exactly the fault I want to see, for instance CR CR LF in place of CR LF. So BytesOf opens with std::ios::binary and copies the stream buffer, and PutBytes writes in the same mode. BytesOf also expects the file to be open, because otherwise a missing file would read as an empty string and pass for an empty export.

That last point matters for the empty trade list. With {true, true, true} CsvText returns an empty string, and today that is all the test states. I write the standard form first, so the file holds kHeader, and then the compact form to the same path. The file must then exist and hold zero bytes. If the writer skipped empty texts, the old header would still be there and the comparison would fail.

Replacement needs a clear before and after. I put 10000 letters z in a file and write one sample trade in compact format over it. The expected content is the single line from 2010/01/04 10:00 to 1.00 with CR LF, which is 84 bytes. A writer that opened the file without truncating it would leave 9916 letters behind, and the equality would catch that. Writing the standard format over the short file afterwards covers growth too. The name contains a blank, as names chosen by users often do.

For size, the long-comment test already has a comment of 5000 characters. One such trade may still fit into a single stream buffer, so I also build a report of 200 copies, whose comments alone come to 1000000 characters. There I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of a megabyte each on a failure. The smaller report keeps EXPECT_EQ.

Line ends inside a field deserve their own check. A comment of one, CR LF, two, LF, three is quoted by CsvText with its characters kept. In a file, a lone LF is the character that text mode would change. The new test looks for the magic number 123, then the quoted comment with both kinds of line end, then the separator and CR LF, in the bytes read back. It also compares the whole file with CsvText.

For refusal I need paths that cannot be written whatever the implementation does and whoever runs the tests. A read-only directory is a poor choice, because a superuser can write there. A merely missing directory would rest on the writer not creating it, which the header does not say. I use a path that is itself a directory with a file inside, and a path that runs through an ordinary file as though it were a directory. Neither can become a CSV file.

On refusal I check only what the contract promises: the result is false and the reason is not empty. The wording probably depends on the operating system, so I do not compare it. The error parameter defaults to nullptr, so I also make the call without it, which would expose an unguarded write through that pointer. Finally, the file that was there before must still hold its bytes, since a failed export must not damage anything beside it.

The tests need somewhere to write. ScratchDirectory makes a directory named after the running test under GoogleTest's temporary directory, clears what an aborted run may have left, and removes everything in its destructor. Taking the test's name keeps two tests apart when they run at the same time in separate processes. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw from it.

One detail of names is easy to trip over. The support header declares quillfen::testing, so inside namespace quillfen a plain testing:: finds that namespace and not GoogleTest's. The calls to TempDir and UnitTest therefore need the leading ::, and a short comment says so. The standard headers for files, iterators, strings, error codes and vectors are included directly because the helpers and tests use them.

The existing expectations stay as they are, and the production code is not involved. The comment at the top of the file describes what is checked, so it gains a sentence about the written file. If WriteCsvFile turned out to differ from its description in one of these cases, the failing check would point to the writer, because the CsvText comparison beside it would still pass.

@@ -5,11 +5,20 @@
  * are compared with expected strings. The standard format has a header and one CR LF line per
  * trade, each ending in a separator. The compact format has no header and drops open trades.
  * Further tests check quoting of separators, quotes and line ends, and the apostrophe put before
- * text a spreadsheet would read as a formula.
+ * text a spreadsheet would read as a formula. WriteCsvFile is checked by reading its file back byte
+ * for byte: it holds CsvText's text, replaces an earlier file whole, and a path that cannot be
+ * written gives false and a reason.
  */
 #include "export/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/grid_report.h"
 #include "program_state.h"
@@ -45,6 +54,55 @@
   return t;
 }
 
+// A directory of the running test's own, empty at first and removed with its files at the end.
+class ScratchDirectory {
+ public:
+  // The leading :: picks GoogleTest's namespace; plain testing is quillfen::testing here.
+  ScratchDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("quillfen_csv_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of a file with this name in the directory; the file is not made.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a file of exactly these bytes.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The file's bytes with no line end translated. A missing file fails the test, so that it is not
+// taken for an empty one.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the file holds after WriteCsvFile wrote the trades to it.
+std::string WrittenBytes(const TradeViews& views, const CsvChoices& choices,
+                         const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(WriteCsvFile(views, choices, path, &error)) << error;
+  return BytesOf(path);
+}
+
 TEST(CsvExport, StandardFormatUnderEachCharacterChoice) {
   // Opened 2010/01/04 10:00, closed 2010/01/05 15:05: 1 day, 5 hours, 5 minutes.
   const std::string line =
@@ -78,7 +136,11 @@
        with(kHeader, ';', '\t') + with(with(line, '.', ','), ';', '\t') + "tp;hit\t\r\n"},
   };
   Report report = GridReport({Sample()}, 1000);
-  for (const Case& c : cases) EXPECT_EQ(CsvText(report, c.choices), c.expected) << c.name;
+  const ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvText(report, c.choices), c.expected) << c.name;
+    EXPECT_EQ(WrittenBytes(report, c.choices, scratch.File("trades.csv")), c.expected) << c.name;
+  }
 }
 
 // The last two fields of the line of a trade with this symbol and comment.
@@ -191,6 +253,11 @@
 TEST(CsvExport, EmptyListGivesTheHeaderOnly) {
   EXPECT_EQ(CsvText(GridReport({}, 5000), {true, true, false}), kHeader);
   EXPECT_EQ(CsvText(GridReport({}, 5000), {true, true, true}), "");
+  // The empty compact text still replaces the file: the header written before it is gone.
+  const ScratchDirectory scratch;
+  const std::string path = scratch.File("empty.csv");
+  EXPECT_EQ(WrittenBytes(GridReport({}, 5000), {true, true, false}, path), kHeader);
+  EXPECT_EQ(WrittenBytes(GridReport({}, 5000), {true, true, true}, path), "");
 }
 
 TEST(CsvExport, LongCommentIsWrittenWhole) {
@@ -198,6 +265,13 @@
   t.comment = std::string(5000, 'x');
   std::string text = CsvText(GridReport({t}, 1000), {true, true, false});
   EXPECT_NE(text.find(";" + std::string(5000, 'x') + ";\r\n"), std::string::npos);
+  const ScratchDirectory scratch;
+  const std::string path = scratch.File("long.csv");
+  EXPECT_EQ(WrittenBytes(GridReport({t}, 1000), {true, true, false}, path), text);
+  // Two hundred such trades make a file of over a million bytes. They are compared with == so that
+  // a failure does not print them.
+  const Report many = GridReport(std::vector<GridTrade>(200, t), 1000);
+  EXPECT_TRUE(WrittenBytes(many, {true, true, false}, path) == CsvText(many, {true, true, false}));
 }
 
 // decimalComma and fieldSemicolon come from the report's options, while compact follows only the
@@ -215,5 +289,58 @@
   EXPECT_TRUE(CsvChoicesOf(report.options, state).compact);
 }
 
+// Both kinds of line end inside a comment reach the file as they are, as does the CR LF after it.
+TEST(CsvExport, LineEndsReachTheFileUnchanged) {
+  const CsvChoices period{false, true, false};
+  GridTrade t = Sample();
+  t.comment = "one\r\ntwo\nthree";
+  const Report report = GridReport({t}, 1000);
+  const ScratchDirectory scratch;
+  const std::string bytes = WrittenBytes(report, period, scratch.File("lines.csv"));
+  EXPECT_EQ(bytes, CsvText(report, period));
+  EXPECT_NE(bytes.find(";123;\"one\r\ntwo\nthree\";\r\n"), std::string::npos) << bytes;
+}
+
+// A shorter text leaves no tail of the longer file before it, and a longer one is written whole
+// over a shorter file.
+TEST(CsvExport, WritingReplacesAnEarlierFileWhole) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.File("my trades.csv");
+  PutBytes(path, std::string(10000, 'z'));
+  const Report report = GridReport({Sample()}, 1000);
+  EXPECT_EQ(
+      WrittenBytes(report, {true, false, true}, path),
+      "2010/01/04 10:00, 1.30120, 2010/01/05 15:05, 1.30220, 1.42000, 1, 100.00, ,   1.00\r\n");
+  EXPECT_EQ(WrittenBytes(report, {true, true, false}, path), CsvText(report, {true, true, false}));
+}
+
+// Neither path can become a file, whatever rights the tests run with. The wording of the reason is
+// left open; the file that was there before keeps its bytes.
+TEST(CsvExport, UnwritablePathGivesFalseAndAReason) {
+  const ScratchDirectory scratch;
+  const std::string folder = scratch.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string kept = folder + "/kept.csv";
+  PutBytes(kept, "kept\r\n");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"the path is a directory", folder},
+      {"a file stands in the directory's place", kept + "/trades.csv"},
+  };
+  const CsvChoices choices{true, true, false};
+  const Report report = GridReport({Sample()}, 1000);
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(WriteCsvFile(report, choices, c.path, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(WriteCsvFile(report, choices, c.path)) << c.name;
+    EXPECT_EQ(BytesOf(kept), "kept\r\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
